A project over the test copy limits is refused only once the copying reaches the limit, so up to 50,000 files or about 1 GB are written to disk and then removed again, just to tell the user that the project is too big. The limits should be decided before anything from the project is put into the test copy, with the same limits and the same message as today. Projects are often in use while this runs, so a file or subfolder that disappears or is replaced by a link during the copying shouldn't make the copy fail.

Today `copy_project_tree` does two jobs in one walk. It reads a folder, and for each regular file it raises `counters.files` and `counters.bytes`, compares them with `kMaxCopyFiles` and `kMaxCopyBytes`, and then copies that file at once. The comment there says that the file which crosses a limit costs no copying. That is true of that one file, but every file before it has already been copied by then.

Take a project with 60,000 files of 10,000 bytes each. The present code copies 50,000 of them, which is 500,000,000 bytes, and fails with `kTooBig` at file 50,001. The destructor of the `TestCopy` then has to remove those 50,000 files again. Since the limits depend only on sizes that `fstatat` already supplies, none of that writing is needed to reach the answer.

The byte limit behaves the same way. Eleven files of 100,000,000 bytes each are below the single-file limit of 104,857,600, so they all count. The first ten add up to 1,000,000,000 bytes, which is within 1,073,741,824, and they are copied. The eleventh raises the total to 1,100,000,000 and the copy is refused. With the new order the totals are identical and the refusal comes at the same eleventh file, but the ten before it exist only as names in a list.

So I separate finding from making. `plan_folder` reads one folder and records what the copy takes from it in a `CopyPlan`: folders to make, dependency folders to link, and files to copy. The counting and the limit test stay in that step, with the same comparisons. `make_planned` runs only after the whole tree has passed, and it does the `mkdir`, `symlink` and `copy_one_file` calls that are interleaved with the walk now.

A simpler-looking alternative is to run the existing walk twice, once with a flag that only counts. I don't like it, because each entry would be looked up twice and the two walks could see different trees if the project changes between them. With a plan, each entry is examined by `fstatat` once, as now, and what is made is exactly what was measured, apart from entries that have gone in the meantime.

Another possibility is to compare the total with the free space on the destination disk. That is a different question from the project limits, and it could refuse wrongly: the file copy uses `copy_file_range`, so a file system that shares extents may need far less room than the sizes suggest. I leave it out.

The plan keeps relative paths as `std::string` and not as `fs::path`. A path object also stores its components separately, and with two full paths per file that adds up over tens of thousands of entries. The full source and destination paths are built one at a time when an entry is made. Joining the source with `src/a.js` gives the same text as joining it with `src` and then `a.js`, so the messages name the same paths and the link targets stay the same.

The walk no longer needs recursion. `plan.folders` serves as its own work list: reading a folder appends its subfolders at the end, and the loop in `copy_project_tree` goes on until it has reached them all. A parent is therefore always listed before its children, which is the order `mkdir` needs. The present recursion keeps the `dir` descriptor of every level open while it works further down; here each one closes before the next folder is read.

Appending to the list while walking it has one trap. `plan_folder` pushes onto `plan.folders`, which can reallocate the vector, so a reference to the element being processed could dangle. The function takes `inside` by value for that reason. The project folder itself is the empty string and needs its own case, because joining a path with an empty string would leave a slash at the end, which would then show up in the error text as well.

Splitting the steps has a cost that I have to deal with. Today a file is opened right after its `fstatat`, so the time in which it can vanish is tiny. With the plan, the last file may be opened only after all the others have been copied. An editor's temporary file that is gone by then would now quite often end the copy with "No such file or directory (os error 2)", where today that is rare.

The walk already skips an entry when `fstatat` fails on it, so that a project in use can still be copied. I extend the same idea to the later step with `gone_or_replaced`, which accepts `ENOENT`, `ENOTDIR` and `ELOOP`. `ELOOP` is what opening a link with `O_NOFOLLOW` gives, and the project's links aren't carried over anyway. In `copy_one_file` the check applies to opening the source alone; an error on the destination, or any other error such as a refused permission, is still reported.

Subfolders get the same tolerance when they are opened for listing. One that has vanished by then is already in the plan, so it appears in the copy as an empty folder, which I find harmless. The project folder itself gets no such tolerance: if it can't be opened, the result is still the "couldn't be read" failure. Sizes are those seen during the listing, so a file that grows afterwards can take the copy somewhat over the total. That is possible today too, only within a shorter time, and I accept it.

The signature and the counters stay as they are, and that matters because the tests call `copy_project_tree` directly with their own `CopyCounters`. On success the counters hold the same totals as before. Which error is met first can differ: an unreadable folder anywhere in the tree is now reported before any file is copied, whereas today an unreadable file listed earlier would win. `create_test_copy` needs no new logic, since it still makes its folder first and the destructor still clears it away; a refused project simply leaves that folder empty.

A test should pass counters that already stand at `kMaxCopyFiles` minus one, with two small files in the project, then expect the failure and an empty destination; today one of the two files would be there. Another should do the same for the bytes with a few sparse files. A nested tree with a deep folder, a `node_modules` and a `build` below `src` should confirm that the top-level rules still apply at the top alone and that parents are made before their children.

@@ -52,6 +52,20 @@
     return Treatment::Copied;
 }
 
+// What a copy will consist of, settled before anything is made. Entries are "/"-joined names below the
+// project, kept as text because an fs::path also stores its components, which adds up over so many files.
+struct CopyPlan {
+    std::vector<std::string> folders;  // a parent always stands before the folders in it
+    std::vector<std::string> links;    // dependency folders, linked to the project's own
+    std::vector<std::string> files;
+};
+
+// Whether an open failed because the entry, or a folder above it, is no longer what the listing
+// found: it was removed, or something else (with O_NOFOLLOW also a link) stands in its place.
+bool gone_or_replaced(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
 // The names of the copies this process has made and not yet released: a sweep passes them over, so that
 // removing one project never takes away another's copy in use. A name enters before its folder exists.
 std::mutex live_mutex;
@@ -80,7 +94,12 @@
 // open.
 Result<void> copy_one_file(const fs::path& source, const fs::path& destination) {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    if (!in) return fail(os_error_text(errno));
+    if (!in) {
+        // The whole project is listed before the first file is copied, so a file may well have gone
+        // by now. It is left out, as if it had gone before the listing.
+        if (gone_or_replaced(errno)) return {};
+        return fail(os_error_text(errno));
+    }
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return fail(os_error_text(errno));
     if (!S_ISREG(st.st_mode)) return {};  // replaced by something else since the listing
@@ -95,6 +114,28 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.get(), times) != 0) return fail(os_error_text(errno));
     if (::close(out.release()) != 0) return fail(os_error_text(errno));
+    return {};
+}
+
+// Makes in `destination` what the plan took from `source`. The folders come first, so that each link
+// and file finds its parent in place.
+Result<void> make_planned(const CopyPlan& plan, const fs::path& source, const fs::path& destination) {
+    for (const auto& path : plan.folders) {
+        const fs::path to = destination / path;
+        if (::mkdir(to.c_str(), 0777) != 0)
+            return fail("The test copy couldn't be made: " + os_error_text(errno));
+    }
+    for (const auto& path : plan.links) {
+        const fs::path from = source / path;
+        const fs::path to = destination / path;
+        if (::symlink(from.c_str(), to.c_str()) != 0)
+            return fail(from.native() + " couldn't be linked into the test copy: " + os_error_text(errno));
+    }
+    for (const auto& path : plan.files) {
+        const fs::path from = source / path;
+        if (auto copied = copy_one_file(from, destination / path); !copied)
+            return fail(from.native() + " couldn't be copied: " + copied.error().message);
+    }
     return {};
 }
 
@@ -276,21 +317,32 @@
     TestCopy copy(*canonical, *canonical, name);
     CopyCounters counters;
     // A failure here or in a change below returns early, and the destructor of `copy` removes the
-    // partial folder and drops its live name.
+    // partial folder and drops its live name. A project over the limits fails while the folder is
+    // still empty.
     TRY(copy_project_tree(project, copy.dir(), true, counters));
     for (const auto& change : changes)
         TRY(apply_in_copy(copy.canonical(), change));
     return copy;
 }
 
-// Copies one folder level and calls itself for the levels below. `destination` must exist already.
-// The counters are passed by reference through the whole recursion, so the limits hold for the
-// tree and not for each folder.
-Result<void> copy_project_tree(const fs::path& source, const fs::path& destination, bool top_level,
-                               CopyCounters& counters) {
-    UniqueFd dir(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+namespace {
+
+// Reads one folder and adds what the copy takes from it to the plan; nothing is made here. `inside` is
+// the folder's path below `source`, empty for `source` itself. It is taken by value, since the caller
+// passes an element of plan.folders and that list grows here. The same counters serve every folder,
+// so the limits hold for the tree and not for each folder.
+Result<void> plan_folder(const fs::path& source, std::string inside, bool top_level, CopyPlan& plan,
+                         CopyCounters& counters) {
+    // Joining an empty name would leave a slash at the end.
+    const fs::path folder = inside.empty() ? source : source / inside;
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     DIR* listing = dir ? ::fdopendir(::dup(dir.get())) : nullptr;
-    if (!listing) return fail(source.native() + " couldn't be read: " + os_error_text(errno));
+    if (!listing) {
+        const int code = errno;
+        // A subfolder that has gone since its parent was read stays in the plan as an empty one.
+        if (!inside.empty() && gone_or_replaced(code)) return {};
+        return fail(folder.native() + " couldn't be read: " + os_error_text(code));
+    }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
@@ -303,23 +355,19 @@
         // An entry that vanished since the listing is skipped, so a project in use can still be
         // copied.
         if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const fs::path from = source / name;
-        const fs::path to = destination / name;
+        std::string path = inside.empty() ? name : inside + "/" + name;
         // The project's own links are not carried over: the copy's links are the dependency
-        // folders made below.
+        // folders planned below.
         if (S_ISLNK(st.st_mode)) continue;
         if (S_ISDIR(st.st_mode)) {
             switch (folder_treatment(name, top_level)) {
                 case Treatment::LeftOut:
                     continue;
                 case Treatment::Linked:
-                    if (::symlink(from.c_str(), to.c_str()) != 0)
-                        return fail(from.native() + " couldn't be linked into the test copy: " + os_error_text(errno));
+                    plan.links.push_back(std::move(path));
                     continue;
                 case Treatment::Copied:
-                    if (::mkdir(to.c_str(), 0777) != 0)
-                        return fail("The test copy couldn't be made: " + os_error_text(errno));
-                    TRY(copy_project_tree(from, to, false, counters));
+                    plan.folders.push_back(std::move(path));
                     continue;
             }
         }
@@ -330,13 +378,27 @@
         if (size > kMaxCopiedFileBytes) continue;
         counters.files += 1;
         counters.bytes += size;
-        // Tested before the file is copied, so the one that crosses a limit costs no copying.
-        // Exactly kMaxCopyFiles files pass; one more fails.
+        // Ends the listing at the file that crosses a limit, before any file is copied. Exactly
+        // kMaxCopyFiles files pass; one more fails.
         if (counters.files > kMaxCopyFiles || counters.bytes > kMaxCopyBytes) return fail(kTooBig);
-        if (auto copied = copy_one_file(from, to); !copied)
-            return fail(from.native() + " couldn't be copied: " + copied.error().message);
+        plan.files.push_back(std::move(path));
     }
     return {};
+}
+
+}  // namespace
+
+// Lists and measures the whole tree first and makes the copy only when it is within the limits.
+// `destination` must exist already.
+Result<void> copy_project_tree(const fs::path& source, const fs::path& destination, bool top_level,
+                               CopyCounters& counters) {
+    CopyPlan plan;
+    TRY(plan_folder(source, {}, top_level, plan, counters));
+    // The list grows while it is walked: each folder read adds its subfolders at the end. Only one
+    // folder is open at a time, however deep the tree is.
+    for (std::size_t next = 0; next < plan.folders.size(); ++next)
+        TRY(plan_folder(source, plan.folders[next], false, plan, counters));
+    return make_planned(plan, source, destination);
 }
 
 Result<fs::path> resolve_copy_path(const fs::path& copy, std::string_view path) {
